Reading registrations whole currently goes through a helper made for the choice between all values and a named few. To say "all", it has to pass a static empty list and wrap one reader inside another. Make whole reading state directly what it reads, and keep the choice of values only where callers can make it. The entries must stay the same, including those for missing keys.

`ReaderOf` builds a `SubkeyReader` that holds `onlyValues` by reference and checks on every call whether that list is empty. If it is, the reader calls `ReadUninstallEntry`; otherwise it calls `ReadUninstallEntryValues`. This fits `ReadRegistrations`, whose caller really chooses between the two. `ReadWholeRegistrations` has no such choice, yet it uses the same helper. It therefore declares `kEveryValue`, an empty vector whose name says the opposite of its contents, and wraps the resulting reader in a second one that checks the branch and the name first. The vector is a named object because the reader keeps a reference to it, so a temporary in that argument would leave the reference dangling. A reader of the code has to work all this out to learn that one function is called.

I let each public function define the one reader it needs. In `ReadRegistrations`, the lambda from `ReaderOf` moves next to the `ReadSubkeys` call, with its test of `onlyValues` unchanged. In `ReadWholeRegistrations`, the existing lambda captures `store` and calls `ReadUninstallEntry` itself once the branch is open and the name is addressable. `ReaderOf` then has no purpose left and goes, along with `kEveryValue` and the nested `std::function` call. I considered keeping `ReaderOf` and giving it a default empty list, but a default argument is a temporary, so the captured reference would dangle. Capturing the vector by value would cure that, but whole reading would still depend on an option it never uses.

Take a key named `u"App"` in an open branch, read through `ReadWholeRegistrations`. Under the present lines the outer lambda accepts the name and calls `readWhole`, which finds `kEveryValue` empty and calls `ReadUninstallEntry` with the store, the open branch, the source and the name. Under the new lines the outer lambda makes that same call with the same four arguments. For `u"App\\Part"`, whose backslash makes it unaddressable, both versions skip the read and build an entry that carries only its source and its key name.

Lifetimes need some care, because `ReadSubkeys` may run the reader on several threads when `readers` is above one. Both lambdas are locals of the function that calls `ReadSubkeys`, and they capture only references to that function's parameters, which outlive the call. Neither lambda modifies anything it captures, so concurrent calls are as safe as before, provided that the store allows them, which the header already demands. The text limit also stays the same, since both the old and the new call leave `longestText` at its default.

No signature changes, so the scan and the entry completer, which call these two functions, need no adjustment. Tests should pin down that whole reading returns every string value of an existing key, and that an unaddressable name or an unopenable branch still gives an entry with the right source and name but no values. For `ReadRegistrations`, one case with an empty `onlyValues` and one with a single name cover both sides of the choice.

@@ -24,17 +24,6 @@
 };
 
 using SubkeyReader = std::function<UninstallEntry(const Subkey& subkey)>;
-
-// Reads a subkey whole, or only the named values.
-SubkeyReader ReaderOf(KeyStore& store, const std::vector<std::string>& onlyValues) {
-    return [&store, &onlyValues](const Subkey& subkey) {
-        const KeyStore::Key branch = subkey.source->branch.Get();
-        if (onlyValues.empty())
-            return ReadUninstallEntry(store, branch, subkey.source->source, *subkey.name);
-        return ReadUninstallEntryValues(store, branch, subkey.source->source, *subkey.name,
-                                        onlyValues);
-    };
-}
 
 // Hands each entry on, in order, until the observer says stop.
 void ReadSubkeys(const std::vector<Subkey>& subkeys, const SubkeyReader& read,
@@ -167,7 +156,15 @@
     std::vector<Subkey> subkeys;
     for (const OpenedSource& source : opened)
         for (const KeyName& name : source.names) subkeys.push_back({&source, &name});
-    ReadSubkeys(subkeys, ReaderOf(store, onlyValues), observer, readers);
+    // Each subkey is read whole, or only its named values.
+    const SubkeyReader read = [&store, &onlyValues](const Subkey& subkey) {
+        const OpenedSource& source = *subkey.source;
+        if (onlyValues.empty())
+            return ReadUninstallEntry(store, source.branch.Get(), source.source, *subkey.name);
+        return ReadUninstallEntryValues(store, source.branch.Get(), source.source, *subkey.name,
+                                        onlyValues);
+    };
+    ReadSubkeys(subkeys, read, observer, readers);
 }
 
 void ReadWholeRegistrations(KeyStore& store, const std::vector<RegistrationKey>& keys,
@@ -189,12 +186,12 @@
         }
         subkeys.push_back({&*at, &key.name});
     }
-    static const std::vector<std::string> kEveryValue;
-    const SubkeyReader readWhole = ReaderOf(store, kEveryValue);
     // A key that cannot be addressed, or whose branch is gone, reads as a key
     // without values.
-    const SubkeyReader read = [&readWhole](const Subkey& subkey) {
-        if (subkey.source->branch && IsAddressableKeyName(*subkey.name)) return readWhole(subkey);
+    const SubkeyReader read = [&store](const Subkey& subkey) {
+        const OpenedSource& source = *subkey.source;
+        if (source.branch && IsAddressableKeyName(*subkey.name))
+            return ReadUninstallEntry(store, source.branch.Get(), source.source, *subkey.name);
         UninstallEntry entry;
         entry.source = subkey.source->source;
         entry.keyName = *subkey.name;
